The segmenter tests judge an utterance mostly by its count, its length and whether it was capped. An utterance that starts after the first syllable, or that has samples dropped or repeated inside it, can pass as long as it is long enough, yet a command damaged like that would be misheard. The tests should confirm that the main utterances are unbroken pieces of the audio that was fed and contain the speech they stand for. They should also cover delivery in different chunk sizes, speech that starts between frame boundaries, and reset() in the middle of speech.

The tests feed synthetic audio to UtteranceSegmenter and look at what comes out. In the places I want to change, they check the number of utterances, the capped flag and the length of samples. The talk test goes a little further and counts the samples louder than 7000. None of these checks says where in the input an utterance comes from.

That matters because the utterance is what gets decoded afterwards. If the first consonant is missing, or if a frame disappears at the border between two feed calls, the command is harder to recognise. A length check with a generous range cannot see either fault.

twoUtterancesWithTheirLeadIn shows the gap in numbers. Its first tone occupies samples 16000 to 25600 of the input. The present checks ask for more than 11200 samples, at least 9600 and fewer than 17600. A faulty utterance that begins at sample 19200 and is 12000 samples long satisfies all three, although the first 200 ms of the tone are gone.

The strongest statement I can make without knowing the detection thresholds is that an utterance is a contiguous slice of the input. The header describes samples as the speech with a little audio from before it, and the removal of surrounding talk as a cut. Neither description leaves room for reordered or altered samples. So I can search for the utterance in the audio that was fed and take the index of the first match.

With that index the rest is simple. An utterance holds its speech if it starts at or before the first speech sample and ends at or after the last one. For the faulty example, the start is 19200, which is greater than 16000, so the check fails. An utterance from sample 12000 to 27800 passes, because it encloses 16000 to 25600.

The obvious alternative is to narrow the length ranges or to assert exact start positions. I decide against both. Exact positions would tie the tests to the smoothing and to the number of frames needed for detection, and a harmless tuning change would break them. Containment states what a listener needs and leaves the lead-in and the closing silence free to vary. The existing length checks stay, because they still limit how much extra audio is included.

The search has to be unambiguous, since the synthetic signals repeat. The quiet signal has a period of 61 samples, and noise always starts from the same seed. An utterance that contains a whole tone together with its surroundings matches at one place only, so the first match is the right one. I therefore apply the check where a tone lies inside the utterance. In the two-utterance test I also require that the second utterance starts no earlier than the first one ends, so that no audio is delivered twice.

In clearSpeechEndsQuickly the audio arrives in two stages: a first feed and then 10 ms pieces of silence until an utterance appears. The test has to collect everything it feeds, so that the search covers the lead-in as well as the closing silence. The speech there lies between samples 8000 and 14400. The limit of 150 ms on the silence is unaffected.

The noisy sentence deserves the same check, because its weak middle stretch is the place where a segmenter is tempted to lose something. Its words cover 1000 to 1750 ms. For the endless tone I ask only that the capped utterance contains the audio from 500 ms to MaxMs. The tone goes on much longer, and the cut has to fall somewhere. With a cap of 5000 ms and a lead-in of about 300 ms, the utterance should end shortly after that point, so the bound does not depend on how exactly the lead-in is counted.

In the talk test the voice starts at 1000 ms plus talkMs and lasts 600 ms. For the row with the television 20 dB under the voice, that is samples 27200 to 36800. Counting samples above 7000 would miss a loss among the softer samples of the tone, whereas a contiguous match does not. I do not demand that the soft tail or the reverberation is contained completely. The existing length bounds speak about those, and the exact end of a fading sound depends on the thresholds.

Chunk size needs a test of its own. feedAll always uses 333 samples, which is two frames of 160 samples plus 13 left over. That exercises the carried-over remainder in one pattern only. Sound devices differ, so I let feedAll accept the chunk size, with 333 as the default so that the other tests run as before. The new rows deliver single samples, 159 samples, exact frames, 4096 samples, and the whole recording at once. The results must match those of the usual chunks in samples, capped and noiseDb(), because the same frames are processed in every case.

The signals built from whole milliseconds also have a blind spot, because every tone begins exactly on a frame boundary. Real speech does not. I add cases in which the tone starts 1, 80 and 159 samples into a frame. The frame at the onset is then partly quiet and may not count as loud, but the lead-in should still bring it into the utterance. Containment measured in samples checks exactly this.

reset() has no test at all among these, although it is public. The interesting moment is in the middle of speech, when an unfinished utterance is held. The test feeds quiet and a tone, confirms inSpeech(), resets, and confirms that inSpeech() is false. It then feeds a second phrase and expects one utterance that is found entirely in the audio after the reset. I do not assert noiseDb() after the reset, because whether the room estimate survives is a design choice that the header does not settle.

All of this stays within the test file and uses only the public interface and std::search from the algorithm header, which is already included. I expect the segmenter to satisfy these checks as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. If one fails, the question is whether audio was really lost, and the sample positions make that easy to find out.

@@ -63,13 +63,30 @@
     return a;
 }
 
-// Feeds audio in odd-sized chunks, as a sound device delivers it.
-QVector<UtteranceSegmenter::Utterance> feedAll(UtteranceSegmenter &seg, const QVector<int16_t> &audio)
+// Feeds audio in chunks, odd-sized unless told otherwise, as a sound device delivers it.
+QVector<UtteranceSegmenter::Utterance> feedAll(UtteranceSegmenter &seg, const QVector<int16_t> &audio,
+                                               int chunk = 333)
 {
     QVector<UtteranceSegmenter::Utterance> all;
-    for (int at = 0; at < audio.size(); at += 333)
-        all += seg.feed(audio.constData() + at, std::min<int>(333, audio.size() - at));
+    for (int at = 0; at < audio.size(); at += chunk)
+        all += seg.feed(audio.constData() + at, std::min<int>(chunk, audio.size() - at));
     return all;
+}
+
+// The sample of the audio at which the utterance begins; -1 if the utterance is not an unbroken
+// stretch of that audio.
+int placeIn(const QVector<int16_t> &audio, const UtteranceSegmenter::Utterance &u)
+{
+    const auto at = std::search(audio.begin(), audio.end(), u.samples.begin(), u.samples.end());
+    return at == audio.end() ? -1 : int(at - audio.begin());
+}
+
+// Whether the utterance is an unbroken stretch of the audio with all the samples from "from" up
+// to "to" in it.
+bool holds(const QVector<int16_t> &audio, const UtteranceSegmenter::Utterance &u, int from, int to)
+{
+    const int at = placeIn(audio, u);
+    return at >= 0 && at <= from && at + int(u.samples.size()) >= to;
 }
 
 } // namespace
@@ -82,7 +99,8 @@
     void twoUtterancesWithTheirLeadIn()
     {
         UtteranceSegmenter seg;
-        const auto got = feedAll(seg, quiet(1000) + tone(600) + quiet(500) + tone(400) + quiet(500));
+        const QVector<int16_t> audio = quiet(1000) + tone(600) + quiet(500) + tone(400) + quiet(500);
+        const auto got = feedAll(seg, audio);
         QCOMPARE(got.size(), 2);
         for (const auto &u : got) {
             QVERIFY(!u.capped);
@@ -91,6 +109,59 @@
         }
         QVERIFY(got[0].samples.size() >= 16 * 600);
         QVERIFY(got[0].samples.size() < 16 * (600 + UtteranceSegmenter::LeadInMs + 200));
+        // Each is the very audio around its speech, and no audio is in both.
+        QVERIFY(holds(audio, got[0], 16 * 1000, 16 * 1600));
+        QVERIFY(holds(audio, got[1], 16 * 2100, 16 * 2500));
+        QVERIFY(placeIn(audio, got[1]) >= placeIn(audio, got[0]) + int(got[0].samples.size()));
+    }
+
+    void chunkSizeMakesNoDifference_data()
+    {
+        QTest::addColumn<int>("chunk");
+        QTest::newRow("sample by sample") << 1;
+        QTest::newRow("one short of a frame") << UtteranceSegmenter::FrameSamples - 1;
+        QTest::newRow("whole frames") << int(UtteranceSegmenter::FrameSamples);
+        QTest::newRow("many frames and a part") << 4096;
+        QTest::newRow("all at once") << UtteranceSegmenter::SampleRate * 60;
+    }
+
+    void chunkSizeMakesNoDifference()
+    {
+        // How a sound device cuts up the audio must not show in the utterances.
+        QFETCH(int, chunk);
+        const QVector<int16_t> audio = quiet(1000) + tone(600) + quiet(500) + tone(400) + quiet(500);
+        UtteranceSegmenter usual;
+        const auto expected = feedAll(usual, audio);
+        QCOMPARE(expected.size(), 2);
+        UtteranceSegmenter seg;
+        const auto got = feedAll(seg, audio, chunk);
+        QCOMPARE(got.size(), expected.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got[i].capped, expected[i].capped);
+            QVERIFY(got[i].samples == expected[i].samples);
+        }
+        QCOMPARE(seg.noiseDb(), usual.noiseDb());
+    }
+
+    void speechBetweenFramesLosesNothing_data()
+    {
+        // How many samples into a frame the speech starts.
+        QTest::addColumn<int>("offset");
+        QTest::newRow("just after the frame's start") << 1;
+        QTest::newRow("halfway") << UtteranceSegmenter::FrameSamples / 2;
+        QTest::newRow("at the frame's last sample") << UtteranceSegmenter::FrameSamples - 1;
+    }
+
+    void speechBetweenFramesLosesNothing()
+    {
+        QFETCH(int, offset);
+        const int from = 16 * 1000 + offset;
+        const QVector<int16_t> audio = quiet(1010).mid(0, from) + tone(600) + quiet(500);
+        UtteranceSegmenter seg;
+        const auto got = feedAll(seg, audio);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].capped);
+        QVERIFY(holds(audio, got[0], from, from + 16 * 600));
     }
 
     void shortClickAndSilenceGiveNothing()
@@ -105,15 +176,19 @@
         // The phrase must reach the sitter soon after the speech: in a quiet room the segmenter
         // may hold on to no more than about 150 ms of silence.
         UtteranceSegmenter seg;
-        QVERIFY(feedAll(seg, quiet(500) + tone(400)).isEmpty());
+        QVector<int16_t> fed = quiet(500) + tone(400);
+        QVERIFY(feedAll(seg, fed).isEmpty());
         int silentMs = 0;
         QVector<UtteranceSegmenter::Utterance> got;
         while (got.isEmpty() && silentMs < 1000) {
             const QVector<int16_t> piece = quiet(10);
             got = seg.feed(piece.constData(), int(piece.size()));
+            fed += piece;
             silentMs += 10;
         }
         QCOMPARE(got.size(), 1);
+        // Quick, but not at the cost of the speech.
+        QVERIFY(holds(fed, got[0], 16 * 500, 16 * 900));
         QVERIFY2(silentMs <= 150, qPrintable(QString::number(silentMs)));
     }
 
@@ -123,8 +198,10 @@
         // soft consonant or a short pause sounds in a loud room; the room goes on afterwards.
         UtteranceSegmenter seg;
         const QVector<int16_t> words = tone(300, 9700) + tone(150, 4300) + tone(300, 9700);
-        const auto got = feedAll(seg, noise(1000) + mixed(words, noise(750)) + noise(800));
-        QCOMPARE(got.size(), 1);
+        const QVector<int16_t> audio = noise(1000) + mixed(words, noise(750)) + noise(800);
+        const auto got = feedAll(seg, audio);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(holds(audio, got[0], 16 * 1000, 16 * 1750));
         QVERIFY(!got[0].capped);
         QVERIFY(!seg.inSpeech());
         QVERIFY(got[0].samples.size() >= 16 * 750);
@@ -144,9 +221,12 @@
     void endlessSoundIsCutOnceUntilItStops()
     {
         UtteranceSegmenter seg;
-        auto got = feedAll(seg, quiet(500) + tone(UtteranceSegmenter::MaxMs * 2 + 500));
+        const QVector<int16_t> audio = quiet(500) + tone(UtteranceSegmenter::MaxMs * 2 + 500);
+        auto got = feedAll(seg, audio);
         QCOMPARE(got.size(), 1);
         QVERIFY(got[0].capped);
+        // The cut takes the end of the sound, not its beginning.
+        QVERIFY(holds(audio, got[0], 16 * 500, 16 * UtteranceSegmenter::MaxMs));
         // Once it falls silent, speech is heard again.
         got = feedAll(seg, quiet(600) + tone(500) + quiet(500));
         QCOMPARE(got.size(), 1);
@@ -203,8 +283,12 @@
         const QVector<int16_t> talk = talkMs > 0 ? syllables(talkMs, talkAmplitude) : QVector<int16_t>();
         UtteranceSegmenter seg;
         const QVector<int16_t> tail = tailMs >= 0 ? tone(tailMs, 700) : dyingAway(-tailMs);
-        const auto got = feedAll(seg, quiet(1000) + talk + tone(600) + tail + talk + quiet(800));
-        QCOMPARE(got.size(), 1);
+        const QVector<int16_t> audio = quiet(1000) + talk + tone(600) + tail + talk + quiet(800);
+        const auto got = feedAll(seg, audio);
+        QCOMPARE(got.size(), 1);
+        // What is left is one piece of the audio, with the voice in it.
+        const int voiceAt = 16 * (1000 + talkMs);
+        QVERIFY(holds(audio, got[0], voiceAt, voiceAt + 16 * 600));
         const int ms = int(got[0].samples.size() / 16);
         QVERIFY2(ms >= shortestMs && ms <= longestMs, qPrintable(QString::number(ms)));
         // The voice itself is never cut.
@@ -213,6 +297,22 @@
         const auto whole = tone(600);
         QCOMPARE(loud, int(std::count_if(whole.begin(), whole.end(), [](int16_t v) { return std::abs(v) > 7000; })));
     }
+
+    void resetForgetsTheSpeechUnderWay()
+    {
+        // The phrase broken off by the reset is never given, neither alone nor as the beginning
+        // of the next one.
+        UtteranceSegmenter seg;
+        QVERIFY(feedAll(seg, quiet(500) + tone(400, 9700)).isEmpty());
+        QVERIFY(seg.inSpeech());
+        seg.reset();
+        QVERIFY(!seg.inSpeech());
+        const QVector<int16_t> after = quiet(500) + tone(400) + quiet(500);
+        const auto got = feedAll(seg, after);
+        QCOMPARE(got.size(), 1);
+        QVERIFY(!got[0].capped);
+        QVERIFY(holds(after, got[0], 16 * 500, 16 * 900));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUtteranceSegmenter)
